When a web tab test fails, its teardown clears the pages' storage and undoes the test's state, so only the assertion text remains. That rarely tells what the page showed or which navigation went wrong. A failed test should leave its diagnostics log lines and a picture of each tab still open at teardown in the screenshot folder, under names that identify the test, and print where they are on standard error. Files that an earlier run of the same test left there should go when the test starts. Passing tests should save nothing and print nothing new.

The fixture's `TearDown` goes straight to running `localStorage.clear()` in the page of every tab in `m_tabs`, and the file's opening comment says that it then undoes the state that `SetUp` made. It never asks whether the test failed. Web tests often wait on a condition inside an `ASSERT_TRUE`, and such a failure reports only that the condition was false. The two things that would explain it, the page's appearance and the log lines since `SetUp`, are dropped a moment later.

Both pieces already exist at that point. `m_log` is a `LogWatch`, whose `lines()` returns the log lines written since the watch was made, and `m_tabs` holds the tabs that are still open. `saveScreenshot` turns a widget into a PNG in `VORLIK_SCREENSHOT_DIR` and returns the path. What is missing is a step at the start of `TearDown` that uses them when `HasFailure()` is true. It has to come before the storage is cleared, because a page may react to that, and before the tabs and the log watch go away.

I could instead extend the failure messages of the individual waits. That would cover only failures that pass through those helpers, and a plain `EXPECT_EQ` on a page value would still leave nothing behind. `TearDown` sees every kind of GoogleTest failure in one place, including non-fatal ones and those raised during `SetUp`. It also needs no change in the tests or in the header, since the work fits in functions local to this file that take the log lines and the tabs as arguments.

For the pictures I reuse `saveScreenshot` rather than a bare `grab()`. Its own comment says that the engine delivers frames on its own schedule, so a single grab could catch an empty picture. The price is that a page which stays blank or keeps moving holds up the teardown until `saveScreenshot` gives up, probably some seconds per tab. Only failed tests pay that. The page can also move on during the wait, so I collect the log lines before the first picture and read each tab's address before its own picture.

The file names come from GoogleTest's current test info. A test `opens` in the suite `WebTabTest` that fails with one open tab leaves nothing in the folder under the present lines. Under the new lines it leaves `failed-WebTabTest.opens.log` and `failed-WebTabTest.opens-tab1.png`, and standard error names both paths along with the tab's address. The `failed-` prefix keeps these files apart from the pictures that tests save on purpose, such as `web-correction-tab`.

Parameterised tests need care, because GoogleTest puts slashes in their suite and test names. For the suite `Sizes/DropTest` and the test `takesFile/3`, the unmodified name would point into subfolders that do not exist. Replacing each slash with a dash gives `failed-Sizes-DropTest.takesFile-3`, which stays a plain file name in the one folder.

Old evidence is the next trap. If a test fails today and passes tomorrow, yesterday's picture would still suggest a failure, and a run that fails with one tab would leave the second tab's picture from a run that had two. So `SetUp` first removes the files of the same test. The filters are the exact `.log` name and `-tab*.png` after the full test name, so parameter 1 does not take the files of parameter 10. `QDir` matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive` to spare a test whose name differs only in case.

Three functions now need the folder, so I move its creation into `screenshotFolder()`, which makes the directory and returns it as a `QDir`. `saveScreenshot` then builds its path with `filePath`, which still joins the folder, a slash, the name and `.png`, so its callers get the same path as before. The folder now appears as soon as the first fixture test starts rather than with the first screenshot, which is harmless.

Two smaller cases remain. If `SetUp` throws before it makes the log watch, `TearDown` can still run with `m_log` empty, so the condition checks `m_log` as well. A test that closes its tabs before failing gets no pictures, because there is nothing left to draw, but its log is still written. The log goes through `writeFile` from the test support header. I expect it to replace the file's whole content, which matters little because `SetUp` has already removed the old one.

To pin this down, a check would need a test that fails deliberately, probably in a child process, and would then look for the log file and one PNG per open tab. A second run that passes should leave neither. By hand, breaking one expectation in a test with two tabs should show `-tab1.png` and `-tab2.png`, and restoring it should clear them. The file's opening comment also has to describe both new steps, since it summarises what `SetUp` and `TearDown` do.

@@ -4,7 +4,9 @@
  * while a test waits. LogWatch reads the shared diagnostics buffer from a mark taken when it is
  * made, and the fixture's load waits count "[web] didFinish" lines in it against a count taken
  * before the load starts. SetUp resets the settings, the service config, both dev servers and the
- * shared drop router before making the log watch and a new session store; TearDown clears each
+ * shared drop router before making the log watch and a new session store; before all that it
+ * removes the evidence an earlier run of the same test left. TearDown saves evidence when the test
+ * failed (its log lines and a picture of each open tab, in the screenshot folder), clears each
  * page's storage, then undoes the same state.
  */
 #include "tests/web/WebTabFixture.h"
@@ -205,10 +207,19 @@
     return hash.hexDigest();
 }
 
+namespace {
+// The folder of the screenshots and of the failure evidence, made when it is missing.
+QDir screenshotFolder()
+{
+    QDir folder(QStringLiteral(VORLIK_SCREENSHOT_DIR));
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+}
+
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
-    QDir().mkpath(QStringLiteral(VORLIK_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(VORLIK_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString path = screenshotFolder().filePath(name + QStringLiteral(".png"));
     // The engine delivers frames on its own schedule: wait for a picture of more than one colour
     // that holds still.
     const auto blank = [](const QImage &picture) {
@@ -233,6 +244,43 @@
     return path;
 }
 
+namespace {
+// What the running test's evidence files are called, without their endings: "failed-Suite.test".
+QString evidenceName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+void removeEvidence()
+{
+    QDir folder = screenshotFolder();
+    const QString name = evidenceName();
+    const QStringList filters{name + QStringLiteral(".log"), name + QStringLiteral("-tab*.png")};
+    const QStringList files = folder.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files)
+        folder.remove(file);
+}
+
+// Writes the log lines and a picture of each tab, and names the files on standard error.
+void saveEvidence(const QStringList &log, const std::vector<std::unique_ptr<web::WebTabView>> &tabs)
+{
+    const QString name = evidenceName();
+    const QString logPath = screenshotFolder().filePath(name + QStringLiteral(".log"));
+    writeFile(logPath, log.join(QLatin1Char('\n')).toUtf8() + '\n');
+    std::fprintf(stderr, "log of the failed test: %s\n", qPrintable(logPath));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // The address is read first: the page may move on while the picture settles.
+        const QString address = tabs[i]->page()->url().toString();
+        const QString picture = saveScreenshot(tabs[i].get(), name + QStringLiteral("-tab%1").arg(i + 1));
+        std::fprintf(stderr, "tab %zu of the failed test (%s): %s\n", i + 1, qPrintable(address), qPrintable(picture));
+    }
+}
+}
+
 // The plain server is started with --key and quotedKey(), the key the connect-key tests type into
 // the page.
 DevServer &WebTabFixture::http() { return DevServer::shared({QStringLiteral("--key"), quotedKey()}); }
@@ -241,6 +289,8 @@
 
 void WebTabFixture::SetUp()
 {
+    // Evidence in the folder is always from this test's latest run.
+    removeEvidence();
     Settings::standard().clearOverrides();
     Settings::standard().setOverride(QStringLiteral("baseURL"), http().baseUrl().toString());
     // The own host is the TLS server's address with its host replaced by localhost.
@@ -257,6 +307,9 @@
 
 void WebTabFixture::TearDown()
 {
+    // Before anything is undone; there is no log watch when SetUp itself was cut short.
+    if (HasFailure() && m_log)
+        saveEvidence(m_log->lines(), m_tabs);
     // The profile keeps local storage on disk: the next test starts signed out.
     for (const auto &tab : m_tabs)
         test::evaluate(tab->page(), QStringLiteral("try { localStorage.clear(); } catch (e) {} 1"));
